The menu tests check the day layout items, "Bis zu 4 Messungen je Tag" and "Bis zu 8 Messungen je Tag", only against the month in memory. A switch that is not saved to the diary would pass, and so would any other menu item that rewrites the diary by mistake. Readings are what users can least afford to lose. The walk should state for each item whether it rewrites the diary on disk, and check it. Also cover the layout switches by large button, a switch that would hide readings (both answers), and the neighbouring month keeping its own layout.

The walk over the menu items runs three things for a known item: the `before` step, `item->trigger()` and the `after` step. What is checked afterwards is left entirely to the `after` step, and that step may be null. The loop itself says nothing about the diary on disk, although the diary is the one thing a careless command could damage for good.

The two day layout entries show the gap most clearly. Their `after` steps look at `m.form->month().layout()` and ask for one mark and not the other. That is the layout held in memory. The program's header for the month says that a layout switch rewrites the diary on screen as a whole, yet these two entries would pass if that write were missing.

Take the eight-reading item as an example. The diary starts with the four-slot mark, and the item puts `SlotMode::Eight` in force. Suppose the program changed the layout in memory and skipped the file. Under the present lines `marks(SlotMode::Eight)` is true and `marks(SlotMode::Four)` is false, so the entry passes while the file still says four. Under the new lines the bytes before and after are equal, so the comparison yields false where `rewritesDiary` is true, and the re-read layout is `DayLayout(SlotMode::Four)` instead of `DayLayout(SlotMode::Eight)`. Both checks fail.

The opposite mistake is just as quiet. If printing the table wrote the diary again on its way, its entry would still pass, because nothing compares the file. With the new lines the comparison yields true where `rewritesDiary` is false, and the trace names the menu item at fault.

I put the expectation into the `Reach` table as a `rewritesDiary` member that defaults to false. The table already pairs an item with what must follow it, so this is where a reader looks for it. The default keeps the other entries and the `opens` and `edits` helpers as they are, and it makes the safe answer the silent one: a new menu item that writes the diary has to say so.

The alternative is a byte comparison in each `after` step. That would repeat the same lines across the table and turn the entries with a null `after` into entries with a body. It would also be easy to forget for the next item. One comparison in the loop covers them all.

The moment at which the bytes are taken matters. The four-reading entry first switches to eight in its `before` step, because only then is there something to switch back. If I read the file before that step, the diary could go from four to eight and back to four and perhaps end with the same bytes, or differ only because the program lays it out anew. So I read it after `before` and directly before the trigger, which isolates the command itself.

An empty read would make the comparison worthless, since two missing files compare equal. I therefore assert that the first read is not empty. I compare the two reads as a bool rather than passing both arrays to `EXPECT_EQ`, because a failure would otherwise print two whole diaries byte by byte.

Different bytes alone do not prove that the right thing was written. For that I add `expectLayoutInFile`, which opens the path in a fresh `CurrentMonth` and compares its layout with `DayLayout(mode)`, so exactly one mark may be set. It also counts the readings, because a rewrite that loses one is worse than no rewrite. Reading through the program's own class avoids tying these tests to the spelling of the header keys.

The large button test cuts the slots of the item and counts triggers, so the command behind the item does not run there. That makes it a good place to check that the button does nothing to the diary on its own. I read the file once the setup switch for the four-reading button is done, and expect the same bytes after the clicks. A separate test then clicks the two layout buttons with their commands connected and expects the diary to follow, first to eight and then to four.

The options menu test starts from a diary with both marks and ends with the eight-reading item putting four readings in force, which it reads from `offered()`. I add that the file then holds the four mark alone, which is the point where the old double mark should disappear. A second trigger goes on to eight, and the buttons and the file should both follow.

The main window's header also says that a switch which would hide readings of the diary asks first. I pin down both answers with an eight-slot January that has a `Messung4` reading, a slot the four-slot day does not have. After `Answer::No` the layout stays `DayLayout(SlotMode::Eight)` and the bytes are the same. After `Answer::Yes` the file is four-slot and still has 2 readings, because hidden must not mean deleted. I check that one message was shown but not its wording, which I would have to guess.

The last case is the neighbouring month. A four-slot February lies beside March, and March is switched to eight. February's file must not change, stepping back must put four in force, and stepping forward must bring eight back. This catches a layout that is kept as a global setting and leaks into the next diary that is opened.

The remaining risk is a command that legitimately touches the diary in a way I have not thought of. In the walk the questions and file choices are mostly declined and the dialogs rejected, and what remains is viewing, printing or exporting, so I expect only the two layout items to write. The program itself needs no change for any of this, and the existing checks all stay.

@@ -110,6 +110,18 @@
     }
 };
 
+// The diary at `path`, read afresh from the disk, has the mark of `mode` alone and still holds all
+// its readings.
+void expectLayoutInFile(const QString& path, SlotMode mode, int readings = 1)
+{
+    // A month of its own, so nothing the window keeps in memory can stand in for the file.
+    CurrentMonth written;
+    written.open(path);
+    ASSERT_TRUE(written.diary().ok) << path.toStdString();
+    EXPECT_EQ(written.layout(), DayLayout(mode));
+    EXPECT_EQ(written.readings().size(), readings);
+}
+
 // What the user meets after each menu item: `before` queues the answers, `after` checks what is seen.
 using Step = std::function<void(Erika&)>;
 // A menu item by object name, answers queued before it is triggered, and checks after; either step
@@ -118,6 +130,9 @@
     Item item;
     Step before;
     Step after;
+    // Whether the command writes the diary on screen anew; any other item must leave the file as it
+    // finds it, byte for byte.
+    bool rewritesDiary = false;
 };
 
 // An item whose command is the modal dialog `which` returns.
@@ -219,12 +234,16 @@
      [](Erika& m) {
          EXPECT_TRUE(m.form->month().layout().marks(SlotMode::Four) &&
                      !m.form->month().layout().marks(SlotMode::Eight));
-     }},
+         expectLayoutInFile(m.march, SlotMode::Four);
+     },
+     true},
     {"eightReadingsADayAction", nullptr,
      [](Erika& m) {
          EXPECT_TRUE(m.form->month().layout().marks(SlotMode::Eight) &&
                      !m.form->month().layout().marks(SlotMode::Four));
-     }},
+         expectLayoutInFile(m.march, SlotMode::Eight);
+     },
+     true},
     {"deleteSettingsAction", [](Erika& m) { m.desktop.answer(Answer::No); },
      [](Erika& m) {
          EXPECT_TRUE(m.desktop.shownTexts().value(0).startsWith(QStringLiteral("Möchten Sie die Einstellungen")));
@@ -301,9 +320,15 @@
         if (const Reach* reach = reachOf(*m.form, item)) {
             if (reach->before)
                 reach->before(m);
+            // Read only now: the step before may itself have switched the day layout.
+            const QByteArray found = m.bytes(m.march);
+            ASSERT_FALSE(found.isEmpty());
             item->trigger();
             if (reach->after)
                 reach->after(m);
+            // Compared as a bool, so a failure does not print two whole diaries.
+            EXPECT_EQ(m.bytes(m.march) != found, reach->rewritesDiary)
+                << "whether the diary on disk was rewritten";
             continue;
         }
         // Menus are parted by separators; an item that does nothing, a blank one too, is a fault.
@@ -393,10 +418,14 @@
             QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
             QObject::connect(item, &QAction::triggered, [&triggered] { ++triggered; });
         }
+        const QByteArray found = m.bytes(m.march);
+        ASSERT_FALSE(found.isEmpty());
         // The large menu action opens the main large menu, where each path starts.
         child<QAction>(m.form, "largeMenuAction")->trigger();
         for (const QString& text : QString::fromUtf8(button.path).split(u'>'))
             m.click(text);
+        // With the item's command cut off, the button itself must not touch the diary.
+        EXPECT_TRUE(m.bytes(m.march) == found);
         // A button tied to an item triggers it exactly once; a menu-only button triggers nothing.
         EXPECT_EQ(triggered, button.item ? 1 : 0);
         QList<LargeMenu*> expected;
@@ -431,6 +460,12 @@
     // The trigger and this check have no event processing between them, so the options menu must
     // update within the trigger itself.
     EXPECT_EQ(offered(), std::pair(false, true));
+    // The switch also clears the double mark in the file.
+    expectLayoutInFile(march, SlotMode::Four);
+    // From the single mark the same item leads on to eight readings, in the menu and in the file.
+    child<QAction>(m.form, "eightReadingsADayAction")->trigger();
+    EXPECT_EQ(offered(), std::pair(true, false));
+    expectLayoutInFile(march, SlotMode::Eight);
     options.close();
 }
 
@@ -473,6 +508,70 @@
               child<QLabel>(&about, "readingsLabel")->sizeHint().width());
 }
 
+TEST(Menus, TheLargeLayoutButtonsRewriteTheDiaryAsTheirMenuItemsDo)
+{
+    Erika m;
+    // Eight first: only the layout not in force is offered, and the diary starts with four.
+    for (const SlotMode mode : {SlotMode::Eight, SlotMode::Four}) {
+        SCOPED_TRACE(int(mode));
+        child<QAction>(m.form, "largeMenuAction")->trigger();
+        m.click(QStringLiteral("Optionen"));
+        m.click(QStringLiteral("Bis zu %1 Messungen je Tag").arg(int(mode)));
+        EXPECT_EQ(m.form->month().layout(), DayLayout(mode));
+        expectLayoutInFile(m.march, mode);
+    }
+}
+
+TEST(Menus, ASwitchThatHidesReadingsAsksBeforeTheDiaryIsRewritten)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        SCOPED_TRACE(yes ? "Ja" : "Nein");
+        Erika m;
+        // The four-slot day has no place for the reading of Messung4.
+        const QString january = m.diaryPath(QStringLiteral("Erika Muster"), 1, 2024);
+        m.writeLines(january, test::diaryHead(QStringLiteral("Erika Muster"), QStringLiteral("Januar 2024"), true) +
+                                  QStringList{test::reading("Morgens", 5, 400, 1), test::reading("Messung4", 5, 410, 1)});
+        m.form->showDiaryAsChart(january);
+        ASSERT_EQ(m.form->month().layout(), DayLayout(SlotMode::Eight));
+        const QByteArray found = m.bytes(january);
+        ASSERT_FALSE(found.isEmpty());
+        m.desktop.clearShown();
+        m.desktop.answer(answer);
+        child<QAction>(m.form, "fourReadingsADayAction")->trigger();
+        EXPECT_EQ(m.desktop.shown().size(), 1u);
+        EXPECT_EQ(m.form->month().layout(), DayLayout(yes ? SlotMode::Four : SlotMode::Eight));
+        // Hidden is not deleted: after a Ja the file still holds both readings.
+        if (yes)
+            expectLayoutInFile(january, SlotMode::Four, 2);
+        else
+            EXPECT_TRUE(m.bytes(january) == found);
+    }
+}
+
+TEST(Menus, ASwitchedDayLayoutStaysWithItsOwnMonth)
+{
+    Erika m;
+    const QString february = m.diaryPath(QStringLiteral("Erika Muster"), 2, 2024);
+    m.writeLines(february, test::diaryHead(QStringLiteral("Erika Muster"), QStringLiteral("Februar 2024")) +
+                               QStringList{test::reading("Morgens", 5, 400, 2)});
+    const QByteArray found = m.bytes(february);
+    ASSERT_FALSE(found.isEmpty());
+    child<QAction>(m.form, "eightReadingsADayAction")->trigger();
+
+    // February comes on screen with its own four readings a day, March again with its eight.
+    child<QAction>(m.form, "previousMonthAction")->trigger();
+    ASSERT_EQ(m.form->month().path(), february);
+    EXPECT_EQ(m.form->month().layout(), DayLayout(SlotMode::Four));
+    child<QAction>(m.form, "nextMonthAction")->trigger();
+    ASSERT_EQ(m.form->month().path(), m.march);
+    EXPECT_EQ(m.form->month().layout(), DayLayout(SlotMode::Eight));
+
+    // Neither the switch nor the stepping wrote into February.
+    EXPECT_TRUE(m.bytes(february) == found);
+    expectLayoutInFile(m.march, SlotMode::Eight);
+}
+
 TEST(Menus, AMissingHelpDocumentIsReportedAndTheProgramGoesOn)
 {
     Sandbox empty;
